The tests for many captions at once and for captions in many colours each spell out the same comparison by hand: draw a reference, print three times on a fresh background, and compare the pixels. The two copies can drift apart, and their failure messages already differ. State that comparison once for both tests, keep every check and the point where each test stops, and let either failure name the colour and the pass.

ManyCaptionsAtOnceStayCorrect and CaptionsInManyColoursStayCorrect contain the same procedure. Each draws the caption with RefPrint into expected, then runs a three-pass loop that prints with the engine into a new copy of the background and asserts that actual equals expected. Only the caption, the background and the view size differ: 60 by 20 on a flat 0xFF808080 in the first test, 140 by 90 on random pixels in the second. The number of passes matters, because Qt draws a caption the first time, the engine builds its mask on the second print, and it replays that mask on the third. Only one copy explains this in a comment, so somebody could shorten the other loop without noticing that the replay is no longer tested.

I put the procedure into one function, AssertThreePassesMatch, which takes the engine, a Case, the background and the view's width and height. Both tests use a stride equal to the width, so the function needs no stride parameter. Case already holds the font, text, colour and position, so it suits both callers. The colour test also becomes easier to read: today it fills a vector called expected with noise and then copies it to background before the reference is drawn over it, whereas now the noise goes straight into background.

The delicate point is how a failure propagates. ASSERT_EQ returns only from the function that contains it. In the caption test it stands directly in the test body today, so the first mismatch ends the test. Once it moves into a function, a plain call would let the loops go on through the remaining captions and report one failure after another. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the colour test the assertion already sits inside the check lambda, so a mismatch leaves only that lambda today. A plain call there as its last statement keeps that behaviour. Returning a bool would also work, but each caller would then have to turn it back into a stop.

Take i = 1 in the caption test: the text is "n1", the colour is 0xFF030507 and the position is (1, 1). Under both the present and the new lines this caption is printed three times on grey and compared three times with the same reference. If the second print were wrong, the message today would end with "pass 1", and it will end with "colour 4278387975 pass 1". For the colour test, 0xFF1F3A57 still seeds Rng, so the background holds the same pixels as before, the position stays (3, 2), and the message text does not change.

No new test is needed, since these are the tests themselves. What must hold is that the engine receives the same Print calls in the same order, because the later expectations on masksBuilt and tableResets depend on them. They do hold: there are still three prints per caption with the same arguments, and the reference is drawn by RefPrint without going through the engine.

@@ -175,6 +175,20 @@
   EXPECT_GT(engine.Stats().drawn, 0u);
 }
 
+// Prints a caption three times, each on a fresh copy of a background exactly as large as the view,
+// and compares every print with the referee's. Three passes take a new caption through all its
+// stages. Stops at the first difference.
+void AssertThreePassesMatch(QtTextEngine& engine, const Case& c, const std::vector<std::uint32_t>& background,
+                            int width, int height) {
+  std::vector<std::uint32_t> expected = background;
+  RefPrint({expected.data(), width, height, width}, c.x, c.y, c.font, c.color, c.text);
+  for (int pass = 0; pass < 3; ++pass) {  // drawn, built, replayed
+    std::vector<std::uint32_t> actual = background;
+    engine.Print({actual.data(), width, height, width}, c.x, c.y, c.font, c.color, c.text);
+    ASSERT_EQ(actual, expected) << "colour " << c.color << " pass " << pass;
+  }
+}
+
 TEST(QtTextEngineMask, ManyCaptionsAtOnceStayCorrect) {
   // More captions than the engine keeps masks for, then the first ones again.
   QtTextEngine engine;
@@ -184,13 +198,8 @@
       SCOPED_TRACE(i);
       const Case c{i % 2 ? f : F("Tahoma", 9, 700), "n" + std::to_string(i), 0xFF000000u | (i * 0x030507u),
                    static_cast<double>(i % 9), static_cast<double>(i % 5)};
-      std::vector<std::uint32_t> expected(60 * 20, 0xFF808080u);
-      RefPrint({expected.data(), 60, 20, 60}, c.x, c.y, c.font, c.color, c.text);
-      for (int pass = 0; pass < 3; ++pass) {  // drawn, built, replayed
-        std::vector<std::uint32_t> actual(60 * 20, 0xFF808080u);
-        engine.Print({actual.data(), 60, 20, 60}, c.x, c.y, c.font, c.color, c.text);
-        ASSERT_EQ(actual, expected) << "pass " << pass;
-      }
+      const std::vector<std::uint32_t> background(60 * 20, 0xFF808080u);
+      ASSERT_NO_FATAL_FAILURE(AssertThreePassesMatch(engine, c, background, 60, 20));
     }
   }
   EXPECT_GT(engine.Stats().masksBuilt, 80u);  // the first ones were let go and built again
@@ -203,16 +212,10 @@
   const Font f = F("DejaVu Sans", 26, 700, true);
   const std::string text = "Wj|gy_f\nAVA@";
   auto check = [&](std::uint32_t color) {
-    std::vector<std::uint32_t> expected(140 * 90);
+    std::vector<std::uint32_t> background(140 * 90);
     Rng rng{color};
-    for (auto& px : expected) px = 0xFF000000u | (rng.Next() & 0xFFFFFFu);
-    const std::vector<std::uint32_t> background = expected;
-    RefPrint({expected.data(), 140, 90, 140}, 3, 2, f, color, text);
-    for (int pass = 0; pass < 3; ++pass) {
-      std::vector<std::uint32_t> actual = background;
-      engine.Print({actual.data(), 140, 90, 140}, 3, 2, f, color, text);
-      ASSERT_EQ(actual, expected) << "colour " << color << " pass " << pass;
-    }
+    for (auto& px : background) px = 0xFF000000u | (rng.Next() & 0xFFFFFFu);
+    AssertThreePassesMatch(engine, {f, text, color, 3, 2}, background, 140, 90);
   };
   std::uint32_t color = 0xFF000000u;
   for (int i = 0; i < 60 && engine.Stats().tableResets == 0; ++i) {
